Loading a saved stage state puts the whole flag table back, including the volume entry. If the player changes the volume after a state is saved, for example between two turns, undoing a turn returns `gameflag[GF_VOLUME]` to its old value, although no sound call goes with it. The table then disagrees with what the player hears, and the old value can be written out with the rest of the configuration.

The volume is the player's setting, not part of the run. Saving and loading a state should leave it alone, while every other flag entry still comes back as before.

The state image is built from `kParts`, a list of addresses and sizes, and its last item is `PART(gameflag)`, the whole table of 1024 entries. The comment above that item explains why the table is there: misses, play time, the current stage and the records live in it. Those belong to the run, but the same table also holds settings that belong to the player, and the volume at `GF_VOLUME`, entry 60, is one of them.

`act_state_load` is a single call to `act_state_write` over the full image, so it writes bytes into globals and does nothing else. For a position or a counter that is enough. For the volume it is not, because the entry mirrors a level the sound side holds separately, set through `Set_Volume`. The kit has volume keys that it handles itself, so the level can probably change in the middle of a stage.

Take a state saved with the volume entry at 100. The player lowers it to 40 and then undoes a turn. Today the load writes 100 back into `gameflag[60]` while the sound stays at 40. The next volume step probably starts from 100 and jumps, and a later save of the flag table stores 100. With the volume outside the image, the entry is still 40 after the load and agrees with what is heard.

One fix would be to read the volume before the write and put it back afterwards. I decide against that, because the image would still carry a value that a load ignores. Two images of the same run could then differ only by volume, and a save made right after a load might not equal the image just loaded. Calling `Set_Volume` after the load is worse still, since it would make the sound follow the old value and undo the player's choice audibly.

So I leave the entry out of the image. The flag table becomes two runs of entries in the parts list: `[0, GF_VOLUME)` and `[GF_VOLUME + 1, GAMEFLAG_SIZE)`. A part is only an address and a byte count, so a slice of an array is as good a part as a whole array. The save, load and range functions should need no change of their own, because they already take their layout from the list. A small `FLAGS` macro beside `PART` keeps the entries readable, and a `constexpr` function computes the byte count, so the compile-time check can use the same arithmetic as the list.

In numbers, the table takes 4096 bytes of the image today. The two runs take 60 × 4 = 240 and 963 × 4 = 3852 bytes, together 4092, so the image shrinks by exactly one entry. The grids still lead it, so `ACT_STATE_GRID_BYTES` keeps its meaning and its assertion. Callers size their buffers with `act_state_size()` and the solver derives its remainder from the same call, so the smaller size reaches them by itself. The images are held in memory, as far as I know, so no stored format depends on the old layout.

I limit the exclusion to the volume on purpose. The speed, the rotate toggle and the ghost switch are settings too, but they are chosen on option pages rather than during play. A silent play-back may also set some of them aside and count on the load to restore them. Play time and misses must stay in the image for a similar reason: the ghost preparation runs a whole replay and then expects the run to be as it was.

That preparation is the one caller I would check. It plays the best-time replay silently, and if it did so by storing zero in the volume entry, it would have relied on the load to bring the entry back. I expect it silences the sound some other way, but this should be confirmed.

Splitting a table by hand invites an off-by-one error later, so I add two compile-time checks. One requires both runs to hold entries, which would catch `GF_VOLUME` moving to either end of the table. The other requires the two runs plus the volume entry to add up to `sizeof(gameflag)`. The comment at the top of the file also needs a new item, since it names what is left out on purpose and why.

A test should save a state, change `gameflag[GF_VOLUME]` and one neighbour on each side, and load. The volume must keep the new value, while entries 59 and 61 must return to their saved ones. A second case should change the last entry of the table, 1023, and see it restored, which pins the length of the second run. Saving again after a load should give an image equal to the loaded one, whatever the volume is at that moment.

@@ -12,6 +12,11 @@
 //   run_code    the results' code of the run just cleared, made as the clear begins;
 //   ghost_pos, ghost_last the ghost's path, found from the stored best-time replay
 //               when the stage starts; play never changes it.
+//   gameflag[GF_VOLUME]   the volume is the player's setting, not the run's, and can
+//               change while a stage runs. Putting a state back makes no sound call,
+//               so an image that carried the entry would leave the table at an old
+//               volume while the sound plays at the new one. Every other entry of
+//               the flag table is in the image, in two parts around this one.
 //   act_assisted, s_armed, s_runStage, s_wayState, s_wayShowing, s_wayFrames, s_wayScene,
 //   s_undoCount, s_undoFirst, s_wayText, s_undo, s_beforeWay, probe, flags
 //               the assists' own bookkeeping (act_assist.cpp): the undo ring and
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "format/gameflag.h"
 #include "kit/function.h"
 
 namespace {
@@ -31,7 +37,14 @@
   size_t bytes;
 };
 
+// Bytes of the flag table's entries [first, end).
+constexpr size_t flag_bytes(int first, int end) {
+  return static_cast<size_t>(end - first) * sizeof(gameflag[0]);
+}
+
 #define PART(v) {&(v), sizeof(v)}
+// The flag table's entries [first, end) as one part.
+#define FLAGS(first, end) {&gameflag[first], flag_bytes(first, end)}
 // The grids first, as ACT_STATE_GRID_BYTES promises.
 const Part kParts[] = {
   PART(map1), PART(map2),
@@ -53,10 +66,20 @@
   PART(pshotf), PART(pshotf2),
   // act_replay.cpp
   PART(replay_time), PART(replay_time_MAX), PART(replay_load_key), PART(save_data), PART(item_wk),
-  // the flag table: misses, play time, the current stage and the records
-  PART(gameflag),
+  // the flag table without the volume: the entries below it (key bindings, scene code),
+  FLAGS(0, GF_VOLUME),
+  // and those above it (misses, play time, the current stage and the records)
+  FLAGS(GF_VOLUME + 1, GAMEFLAG_SIZE),
 };
+#undef FLAGS
 #undef PART
+
+// The two parts of the flag table leave out the volume and nothing else.
+static_assert(GF_VOLUME > 0 && GF_VOLUME + 1 < GAMEFLAG_SIZE,
+              "the volume lies inside the flag table");
+static_assert(flag_bytes(0, GF_VOLUME) + sizeof(gameflag[GF_VOLUME]) +
+                  flag_bytes(GF_VOLUME + 1, GAMEFLAG_SIZE) == sizeof(gameflag),
+              "the flag parts and the volume make up the whole table");
 
 static_assert(sizeof(map1) + sizeof(map2) == ACT_STATE_GRID_BYTES, "the grids lead the image");
 
@@ -94,4 +117,6 @@
 }
 
 void act_state_save(void* buf) { act_state_read(buf, 0, act_state_size()); }
+// The volume is not in the image: it stays as the player has it now, whatever it was
+// when the state was saved.
 void act_state_load(const void* buf) { act_state_write(buf, 0, act_state_size()); }
